A bond's cis/trans stereo is described by two atoms, one beside each end. Today `SetStereo` and `GetStereo` also accept some requests in which a reference atom is one of the bond's own two atoms. Such a request is reported as stored, sometimes with the opposite value, although it describes no arrangement. Requests that name either of the bond's own atoms should be refused: setting cis or trans returns false and leaves the stored value alone, and reading returns 0. Results for atoms that really are substituents of the two ends must stay as they are.

`FindArrangement` decides whether the caller's two atoms fit the bond. It asks `begin->IsConnected(beginRef) && end->IsConnected(endRef)`, and if that fails it swaps the two atoms and asks again. The trouble is that the two ends of a bond are connected to each other. The begin atom therefore answers yes when it is asked about the end atom, and the other way round, so an atom that is no substituent passes the test.

`ReferenceNeighbour` does not share this mistake. It receives `partner` and passes over it, so the reference it picks is always a real substituent or null. The two halves of the calculation thus disagree about what counts as being beside an end. When the partner gets through the connection test, the comparison with the reference neighbour is certain to fail for that end, and this failure is then read as a flip.

Take a chain a-b=c-d whose double bond begins at b and ends at c. The reference neighbours are a and d. Calling `SetStereo` with {c, d}, `QZStereo::CisTrans` and `QZStereo::Cis` passes the first connection test, because b is bonded to c and c is bonded to d. Then `beginIsReference` is false, `endIsReference` is true and `flips` becomes true. The bond stores `Trans`, which is 4, and the call goes on to store it as a valid request, although {c, d} says nothing about the geometry.

The refusal is also uneven today. With {c, b} both tests succeed, neither atom is a reference neighbour, `flips` is false and `Cis` is stored unchanged. With {b, d} neither order fits, because b is not its own neighbour and is not bonded to d, so the request is refused. Three equally meaningless pairs therefore give three different outcomes. The comment above `SetStereo` promises that a caller never takes an unstored request for a stored one, but a stored value that describes nothing is no better.

The smallest cure would be two comparisons at the top of `FindArrangement` that reject `begin` and `end` as reference atoms. That would work, but the rule about the partner would then stand in two places in different forms, and the question of which atoms lie beside an end would still be answered by two mechanisms. I prefer to let one walk over an end's neighbours answer everything that is needed about that end, with the partner passed over once.

So `ReferenceNeighbour` becomes `LookFrom`, which returns a small `EndView`: the reference neighbour, and whether the caller's first and second atoms are among the substituents. The reference has to be chosen exactly as before, since values already stored are relative to it. The first neighbour seen is taken, and it is replaced only while it is a hydrogen and the candidate is not. That yields the first neighbour that is not hydrogen, otherwise the first one, otherwise null, which is the old rule.

The loop can no longer return at the first heavy neighbour, because a caller's atom may come later in the list. In exchange, the separate `IsConnected` questions disappear, of which there could be up to four, each of them probably a search of the bond list as well. An end has only a few neighbours, so I am not making this change for speed, but it should not cost anything either.

The `bool` return with a `flips` out-parameter has three meaningful outcomes spread over two values, and both callers repeat the same three steps to unpack them. I replace it with `RefMatch`, which is `None`, `Same` or `Opposite`, and let `Translated` apply it to a value. The translation is its own inverse, so one function serves both storing and reading. `QZStereo::None` is 0, so returning it for a failed match gives `GetStereo` its existing answer directly, while `SetStereo` tests for it and returns false.

The order in which the arrangements are tried should not change. If the first atom is beside the begin and the second beside the end, that order wins, and the reversed order is considered only otherwise. This matters in small rings, where one atom may be bonded to both ends. Naming the same shared atom twice is accepted today and stays accepted, because it really is a neighbour of each end.

With the new code, the request {c, d} on the same chain goes as follows. From b, the atom c is passed over and d is not found, so `hasFirst` and `hasSecond` are both false. Neither order can hold, the match is `None`, and `SetStereo` returns false before it reaches `SetUIntData`. If the bond already held a value, that value remains. `GetStereo` with {c, d} returns 0, where a stored `Trans` used to come back as `Cis`.

A valid request keeps its result. Suppose b also carries a hydrogen h, and the caller passes {h, d} with `Cis`. From b the reference is a, whichever of a and h comes first in the list, and `hasFirst` is true. From c the reference is d and `hasSecond` is true. Only one of the two atoms is a reference neighbour, so the match is `Opposite` and `Trans` is stored, as today. Passing {d, h} takes the reversed order and reaches the same value.

Null reference atoms need no special test, because the walk skips null candidates before comparing, so a null entry can never be found. Both callers check that there are two atoms before asking for the match, so indexing `refs` stays safe. One assumption is worth checking against the concrete atom classes: `IsConnected` and `GetAtoms` should agree on which neighbours are live. `GetAtoms` is documented as walking live neighbours, and `IsConnected` probably does the same.

Tests should pin the refusals for {c, d}, {a, b}, {c, b} and {b, c}, each on a fresh bond and on one that already holds a value, and check that the earlier value still reads back through {a, d}. Beside those I want round trips with both orders of the atoms, with a hydrogen as one reference, and with hydrogens on both ends. A bond in a three-membered ring is a good additional case, since there the neighbour lists of the two ends overlap.

@@ -1,8 +1,6 @@
 // The defaults of the abstract bond: cis/trans stereo against each end's reference neighbour, the
 // rotor test and the fixed-tag properties.
 #include "chem/model/qzbondbase.h"
-
-#include <utility>  // for std::swap
 
 #include "chem/model/qzatombase.h"    // for QZChem::QZAtomBase
 #include "chem/model/qzmoltags.h"     // for QZChem::QZFixedTag, QZChem::QZStereo
@@ -13,40 +11,58 @@
 
 namespace {
 
-// The first neighbour of end other than partner that is not hydrogen, else the first other than
-// partner; null when end has no other neighbour.
-const QZAtomBase* ReferenceNeighbour(const QZAtomBase& end, const QZAtomBase* partner) {
-  const QZAtomBase* fallback = nullptr;
+// The substituents of one bond end, as far as stereo needs them.
+struct EndView {
+  // The first substituent that is not hydrogen, else the first; null when there is none.
+  const QZAtomBase* reference = nullptr;
+  bool hasFirst = false;   // the caller's first atom is a substituent of this end
+  bool hasSecond = false;  // the caller's second atom is one
+};
+
+// Walks the neighbours of end once. The partner across the bond is no substituent, so it is
+// neither taken as the reference nor recognised as one of the caller's two atoms.
+EndView LookFrom(const QZAtomBase& end, const QZAtomBase* partner,
+                 const std::vector<QZAtomBase*>& refs) {
+  EndView view;
   for (QZSystem::QZIterHandle<QZAtomBase> neighbour(end.GetAtoms()); neighbour; ++neighbour) {
     const QZAtomBase* candidate = *neighbour;
     if (!candidate || candidate == partner) continue;
-    if (candidate->GetAtomicNum() != 1) return candidate;
-    if (!fallback) fallback = candidate;
+    if (candidate == refs[0]) view.hasFirst = true;
+    if (candidate == refs[1]) view.hasSecond = true;
+    if (!view.reference ||
+        (view.reference->GetAtomicNum() == 1 && candidate->GetAtomicNum() != 1)) {
+      view.reference = candidate;
+    }
   }
-  return fallback;
+  return view;
 }
 
-uint32_t Flipped(uint32_t value) {
+// How a value seen through the caller's atoms relates to the value seen through the ends'
+// reference neighbours; None when the atoms do not lie one beside each end.
+enum class RefMatch { None, Same, Opposite };
+
+// Takes a value from either view to the other; QZStereo::None without a match.
+uint32_t Translated(uint32_t value, RefMatch match) {
+  if (match == RefMatch::None) return QZStereo::None;
+  if (match == RefMatch::Same) return value;
   return value == QZStereo::Cis ? QZStereo::Trans : QZStereo::Cis;
 }
 
-// Finds which reference atom lies beside which end. Returns false when neither arrangement holds;
-// otherwise sets flips to whether the value seen through the caller's atoms is the opposite of
-// the value seen through the ends' reference neighbours.
-bool FindArrangement(const QZBondBase& bond, const std::vector<QZAtomBase*>& refs, bool& flips) {
+// Finds which of the two atoms in refs lies beside which end, trying the given order first, and
+// compares them with the ends' reference neighbours.
+RefMatch MatchReferences(const QZBondBase& bond, const std::vector<QZAtomBase*>& refs) {
   const QZAtomBase* begin = bond.GetBgn();
   const QZAtomBase* end = bond.GetEnd();
-  if (!begin || !end) return false;
-  const QZAtomBase* beginRef = refs[0];
-  const QZAtomBase* endRef = refs[1];
-  if (!(begin->IsConnected(beginRef) && end->IsConnected(endRef))) {
-    std::swap(beginRef, endRef);
-    if (!(begin->IsConnected(beginRef) && end->IsConnected(endRef))) return false;
-  }
-  const bool beginIsReference = beginRef == ReferenceNeighbour(*begin, end);
-  const bool endIsReference = endRef == ReferenceNeighbour(*end, begin);
-  flips = beginIsReference != endIsReference;
-  return true;
+  if (!begin || !end) return RefMatch::None;
+  const EndView fromBegin = LookFrom(*begin, end, refs);
+  const EndView fromEnd = LookFrom(*end, begin, refs);
+  const bool inOrder = fromBegin.hasFirst && fromEnd.hasSecond;
+  if (!inOrder && !(fromBegin.hasSecond && fromEnd.hasFirst)) return RefMatch::None;
+  const QZAtomBase* beginRef = inOrder ? refs[0] : refs[1];
+  const QZAtomBase* endRef = inOrder ? refs[1] : refs[0];
+  const bool beginIsReference = beginRef == fromBegin.reference;
+  const bool endIsReference = endRef == fromEnd.reference;
+  return beginIsReference == endIsReference ? RefMatch::Same : RefMatch::Opposite;
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
   return true;
 }
 
-// Atoms that lie beside neither end store nothing and report false, so a caller never takes an
-// unstored request for a stored one.
+// Cis and trans need one substituent of each end; the bond's own atoms are not substituents. Any
+// other pair stores nothing and reports false, so a caller never takes an unstored request for a
+// stored one.
 bool QZBondBase::SetStereo(const std::vector<QZAtomBase*>& refs, uint32_t kind, uint32_t value) {
   if (value == QZStereo::None) {
     if (kind == QZStereo::CisTrans) {
@@ -82,18 +99,17 @@
       refs.size() != 2) {
     return false;
   }
-  bool flips = false;
-  if (!FindArrangement(*this, refs, flips)) return false;
-  return SetUIntData(QZFixedTag::BondStereo, flips ? Flipped(value) : value);
+  const uint32_t stored = Translated(value, MatchReferences(*this, refs));
+  if (stored == QZStereo::None) return false;
+  return SetUIntData(QZFixedTag::BondStereo, stored);
 }
 
+// The stored value seen through the caller's atoms; 0 for a pair that SetStereo would refuse.
 uint32_t QZBondBase::GetStereo(const std::vector<QZAtomBase*>& refs, uint32_t kind) const {
   if (kind != QZStereo::CisTrans || refs.size() != 2) return 0;
   const uint32_t stored = GetUIntData(QZFixedTag::BondStereo);
   if (stored == 0) return 0;
-  bool flips = false;
-  if (!FindArrangement(*this, refs, flips)) return 0;
-  return flips ? Flipped(stored) : stored;
+  return Translated(stored, MatchReferences(*this, refs));
 }
 
 // A bond made without atoms reports 0 for its missing ends instead of dereferencing null.
